The slide of the settings panel is tested unevenly. Closing the main window during a slide is tried only once, in the third tick of an opening slide. Extra clicks on the strip are never made while the slide runs on its own timer. No test repeats opening and closing from each width the closed window can rest at, 564 to 573. The slides around the always-on-top change are not checked step by step. Please cover these cases in both directions, against one statement of the stepping rule, so that a fault in either direction shows up.

The slide follows a simple rule. While opening, a tick adds 10 to the outer width as long as that width is below 738. While closing, a tick takes off 10 as long as the width is above 573. The tick that finds the limit reached leaves the width alone, switches the panel and stops the timer. The tests state this rule in several forms, and each form checks a different part of it.

closingMidSlideEndsIt has the narrowest coverage. It shows the window, clicks the strip and closes the window when its tick counter reaches 3. The strip is clicked on a freshly shown window, so the slide is an opening one. A close handler that ended the timer correctly on the way out but not on the way back would pass. The first tick and the last step before the limit are not tried either.

slideFromStartOnTimer runs the slide on the real timer, but runSlide clicks the strip only once. The table of slideTicks does have a column for clicks during the slide, but that test calls Timer1Timer directly. A second click that disturbed the running timer is therefore not looked for where the timer really fires.

topmostKeepsOpenPanel drives two slides with a bare loop that calls Timer1Timer while the timer is active. The loop records nothing. After the first slide the test asks only that the width is at least 738, and after the second it goes straight to the panel's state. A window that reached its end by uneven steps would not be noticed. If the timer never stopped, the loop would never end either, so the test would hang instead of failing.

I want one statement of the rule that all these tests share. stepsFrom takes a start width and a direction and returns the widths of the steps, without the final tick. From 571 it gives 581, 591 and so on up to 741, because 731 is still below 738 and 741 is not. From 738 in the opening direction it gives an empty list.

A rule computed inside the test can itself be wrong, and then every test built on it is wrong in the same way. For that reason the lists in the slideTicks table stay, and slideTicks first compares stepsFrom with the row's list. The rows from 565, 728, 737, 574 and 573 include starts off the usual grid and starts on or next to a limit, so they would catch a swapped comparison or a shortened step. Replacing those lists by the computed ones would be shorter, but it would remove the only independent statement of the expected widths.

checkSlide compares a complete recording with the rule. It builds the expected widths, appends the resting width for the final tick and compares the two lists as a whole. Then it requires the panel to keep its state until the last tick and to have changed in that tick. If the widths differ, the function returns before it reads ticks.last(), so an empty recording fails cleanly. A failing QCOMPARE leaves only checkSlide and not the test that called it, so the callers ask QTest::currentTestFailed() and return.

driveSlide is the counterpart of runSlide for slides that need no clock. It clicks the strip, calls the handler until the timer stops and records each tick. It gives up at 100 ticks, far more than the 18 steps and one final tick that a slide from 564 needs. A slide that never ends thus becomes a failed comparison and no longer a hang.

The new round trip test takes its starts from the rule. Closing stops at the first width that is not above 573, so a slide that has taken at least one step ends between 564 and 573, one width for each last digit. From 564 the window opens through 574 up to 744 in 18 steps, since 734 is still below 738. Closing from 744 passes 574, which is above 573, and returns to 564. From 570 it opens to 740 in 17 steps and returns to 570 in 17. Each start must come back to exactly its own rectangle, and a second round must repeat the first, which would reveal drift.

In slideFromStartOnTimer the two loops give way to checkSlide. The loops compared each tick with the one before it, beginning with the width before the click. The complete list contains those comparisons and also fixes how many steps there are. The requirement of at least two ticks stays for both directions, and so does the separate check on the widest width, because it states the limit without using the shared rule.

The same test gets a second row in which runSlide clicks the strip after every tick. The recorder is connected after the window's own handler, so when it runs after the final tick the timer is already stopped. A click at that moment would rightly start the next slide. The recorder therefore clicks only while the timer is active. The expected widths are the same in both rows, as they are in the clicked rows of slideTicks.

For the close in mid-slide I use a table with the start width, the panel's state and the tick in which the window closes. Opening starts at 571 and closing at 741, and each direction closes at tick 1, 3 and 17. Today the only case is tick 3 while opening. With the table, tick 3 while closing must find a width of 711 with the panel still shown. Tick 17 is the last step in both directions, at 741 or 571, where the limit is reached but the timer still has its final tick to come. I read the panel's state just before form->close(), so the check does not depend on what closing does to the panel.

There are limits to what I can claim about the closing direction. The handlers are in another file, and I infer from the third tick case that closing the window stops Timer1 whatever the direction; that is probably so, since the stop has no reason to look at the panel. I leave out an always-on-top change in the middle of a slide, because nothing in these tests says what should happen then.

In topmostKeepsOpenPanel the start width has to be read before driveSlide is called, because the order in which function arguments are evaluated is not fixed. The first slide is checked from that width, and the second from open.width(), the width that the rebuilt window has just been shown to keep. The test's existing checks on the panel and the rectangle remain after the new ones. No production code has to change, and the new expectations follow from the rule that the slideTicks table already sets down.

@@ -31,6 +31,23 @@
     int outerWidth;
     bool panelShown;
 };
+
+// The slide's limits for the outer width, and what one step adds or takes off.
+constexpr int kOpenLimit = 738;
+constexpr int kClosedLimit = 573;
+constexpr int kStep = 10;
+
+// The outer widths of the steps a slide takes from start, without the last tick, which leaves the
+// width alone. slideTicks() holds this rule against lists written out by hand.
+QList<int> stepsFrom(int start, bool opening) {
+    QList<int> widths;
+    int width = start;
+    while (opening ? width < kOpenLimit : width > kClosedLimit) {
+        width += opening ? kStep : -kStep;
+        widths << width;
+    }
+    return widths;
+}
 
 // Types text character by character, as key presses carrying the text.
 void typeText(QWidget* widget, const QString& text) {
@@ -80,8 +97,14 @@
         form->show();
         return QTest::qWaitForWindowExposed(form.get());
     }
-    // Runs the slide on its own timer to its end, recording every tick.
-    QList<Tick> runSlide();
+    // Runs the slide on its own timer to its end, recording every tick. With clicksDuringSlide the
+    // strip is clicked again after every tick but the last.
+    QList<Tick> runSlide(bool clicksDuringSlide);
+    // Runs the slide to its end by calling the tick handler directly, recording every tick.
+    QList<Tick> driveSlide();
+    // Checks a whole recorded slide from startOuter: its widths, and the panel at every tick. The
+    // caller has to ask currentTestFailed() afterwards.
+    void checkSlide(const QList<Tick>& ticks, int startOuter, bool opening);
     // Clicks "О программе" and runs probe while the about window is open, then closes it.
     void withAboutOpen(const std::function<void()>& probe);
 
@@ -95,7 +118,11 @@
     void stripGlyph();
     void slideTicks_data();
     void slideTicks();
+    void slideRoundTrips_data();
+    void slideRoundTrips();
+    void slideFromStartOnTimer_data();
     void slideFromStartOnTimer();
+    void closingMidSlideEndsIt_data();
     void closingMidSlideEndsIt();
     void topmostToggle_data();
     void topmostToggle();
@@ -122,11 +149,39 @@
 
 void TestSettings::cleanup() { closeWindow(); }
 
-QList<Tick> TestSettings::runSlide() {
+QList<Tick> TestSettings::driveSlide() {
+    // Far more ticks than any slide here needs. A slide that never ends then fails the caller's
+    // checks instead of hanging the test.
+    constexpr int kMostTicks = 100;
+    QList<Tick> ticks;
+    clickStrip();
+    while (form->Timer1.isActive() && ticks.size() < kMostTicks) {
+        form->Timer1Timer();
+        ticks.append({outer(), panelShown()});
+    }
+    return ticks;
+}
+
+void TestSettings::checkSlide(const QList<Tick>& ticks, int startOuter, bool opening) {
+    QList<int> expected = stepsFrom(startOuter, opening);
+    // The last tick finds the limit reached and repeats the width the window has by then.
+    const int resting = expected.isEmpty() ? startOuter : expected.last();
+    expected << resting;
+    QList<int> widths;
+    for (const Tick& tick : ticks) widths << tick.outerWidth;
+    QCOMPARE(widths, expected);
+    // The lists are equally long now, so there is a last tick, and it alone switches the panel.
+    for (int i = 0; i + 1 < ticks.size(); ++i) QCOMPARE(ticks[i].panelShown, !opening);
+    QCOMPARE(ticks.last().panelShown, opening);
+}
+
+QList<Tick> TestSettings::runSlide(bool clicksDuringSlide) {
     QList<Tick> ticks;
     // Connected after the window's own handler, so it sees each tick's result.
     const auto recorder = connect(&form->Timer1, &QTimer::timeout, this, [&] {
         ticks.append({outer(), panelShown()});
+        // After the last tick the timer is off, and a click would start the next slide.
+        if (clicksDuringSlide && form->Timer1.isActive()) clickStrip();
     });
     // The click only starts the timer. The ticks arrive while qWaitFor() processes events, and the
     // wait ends when the handler stops the timer. After 20 seconds it only warns and returns the
@@ -220,6 +275,10 @@
     QFETCH(bool, clicksDuringSlide);
     QFETCH(QList<int>, widths);
 
+    // The other slide tests take their widths from stepsFrom(), so it has to agree with the lists
+    // written out in the table.
+    QCOMPARE(stepsFrom(startOuter, !panelAtStart), widths);
+
     // The window must be on show before setOuter() measures its frame, or the start width would be
     // off by the borders.
     QVERIFY(showAndWait());
@@ -263,26 +322,55 @@
     QCOMPARE(form->minimumSize(), form->maximumSize());  // still not resizable
 }
 
+// Closing ends at the first width that is not above 573, so a closed window rests somewhere from
+// 564 to 573. There is one row for each of these widths, and so for each last digit.
+void TestSettings::slideRoundTrips_data() {
+    QTest::addColumn<int>("closedOuter");
+    for (int w = kClosedLimit - kStep + 1; w <= kClosedLimit; ++w)
+        QTest::addRow("closed at %d", w) << w;
+}
+
+void TestSettings::slideRoundTrips() {
+    QFETCH(int, closedOuter);
+    QVERIFY(showAndWait());
+    setOuter(closedOuter);
+    QVERIFY(!panelShown());
+    const QRect closed = form->frameGeometry();
+    QCOMPARE(closed.width(), closedOuter);
+
+    // The second round must repeat the first, so a slide may leave nothing behind that shifts the
+    // next one.
+    for (int round = 0; round < 2; ++round) {
+        checkSlide(driveSlide(), closedOuter, true);
+        if (QTest::currentTestFailed()) return;
+        const int widest = outer();
+        checkSlide(driveSlide(), widest, false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form->frameGeometry(), closed);
+        QCOMPARE(form->minimumSize(), form->maximumSize());
+    }
+}
+
+void TestSettings::slideFromStartOnTimer_data() {
+    QTest::addColumn<bool>("clicksDuringSlide");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("clicked throughout") << true;
+}
+
 void TestSettings::slideFromStartOnTimer() {
+    QFETCH(bool, clicksDuringSlide);
     QCOMPARE(form->Timer1.interval(), 10);
     QVERIFY(!form->Timer1.isActive());
     QVERIFY(showAndWait());
     const QRect start = form->frameGeometry();
     const int startOuter = start.width();
 
-    const QList<Tick> opening = runSlide();
-    // At least one widening tick and the final one. The check also guards the index size() - 2
-    // used below.
+    const QList<Tick> opening = runSlide(clicksDuringSlide);
+    // At least one widening tick and the final one.
     QVERIFY(opening.size() >= 2);
-    for (int i = 0; i + 1 < opening.size(); ++i) {
-        // Each tick is compared with the one before it, and the first with the width before the
-        // click.
-        const int before = i == 0 ? startOuter : opening[i - 1].outerWidth;
-        QCOMPARE(opening[i].outerWidth, before + 10);
-        QVERIFY(!opening[i].panelShown);
-    }
+    checkSlide(opening, startOuter, true);
+    if (QTest::currentTestFailed()) return;
     const int widest = opening.last().outerWidth;
-    QCOMPARE(opening[opening.size() - 2].outerWidth, widest);
     // Wide enough, but not by a whole step too many. From 571 the slide ends at 741: 741 is past
     // 738, and 731 was not.
     QVERIFY(widest >= 738 && widest - 10 < 738);
@@ -290,13 +378,10 @@
     QVERIFY(panel()->isVisible());
     QVERIFY(panel()->geometry().right() < form->width());  // the whole panel is in the window
 
-    const QList<Tick> closing = runSlide();
+    const QList<Tick> closing = runSlide(clicksDuringSlide);
     QVERIFY(closing.size() >= 2);
-    for (int i = 0; i + 1 < closing.size(); ++i) {
-        const int before = i == 0 ? widest : closing[i - 1].outerWidth;
-        QCOMPARE(closing[i].outerWidth, before - 10);
-        QVERIFY(closing[i].panelShown);
-    }
+    checkSlide(closing, widest, false);
+    if (QTest::currentTestFailed()) return;
     // The panel stays shown while the window narrows and is hidden only by the tick that ends the
     // slide.
     QVERIFY(!closing.last().panelShown);
@@ -305,14 +390,33 @@
     QCOMPARE(form->size(), QSize(565, 209));
 }
 
+void TestSettings::closingMidSlideEndsIt_data() {
+    QTest::addColumn<int>("startOuter");
+    QTest::addColumn<bool>("panelAtStart");
+    QTest::addColumn<int>("closeAtTick");
+    // Both slides take 17 steps. After the seventeenth the limit is reached, but the timer still
+    // runs, as the tick that would stop it is yet to come.
+    for (const int tick : {1, 3, 17}) {
+        QTest::addRow("opening, closed in tick %d", tick) << 571 << false << tick;
+        QTest::addRow("closing, closed in tick %d", tick) << 741 << true << tick;
+    }
+}
+
 void TestSettings::closingMidSlideEndsIt() {
-    QVERIFY(showAndWait());
+    QFETCH(int, startOuter);
+    QFETCH(bool, panelAtStart);
+    QFETCH(int, closeAtTick);
+    QVERIFY(showAndWait());
+    setOuter(startOuter);
+    panel()->setVisible(panelAtStart);
     int ticks = 0;
     int widthAtClose = 0;
-    // Three ticks into the slide the window is closed, in the program's own event loop.
+    bool shownAtClose = !panelAtStart;
+    // In the chosen tick of the slide the window is closed, in the program's own event loop.
     connect(&form->Timer1, &QTimer::timeout, this, [&] {
-        if (++ticks == 3) {
+        if (++ticks == closeAtTick) {
             widthAtClose = outer();
+            shownAtClose = panelShown();
             form->close();
         }
     });
@@ -327,9 +431,13 @@
     deadline.start(20000);
     QCOMPARE(QApplication::exec(), 0);  // the loop ended with the window
     deadline.stop();
-    // Closing came in the third tick, and the count must stay there: a timer still running would
+    // Closing came in the chosen tick, and the count must stay there: a timer still running would
     // have raised it.
-    QCOMPARE(ticks, 3);
+    QCOMPARE(ticks, closeAtTick);
+    // The window was caught on its way: at the width of that step, with the panel not yet
+    // switched.
+    QCOMPARE(widthAtClose, stepsFrom(startOuter, !panelAtStart).at(closeAtTick - 1));
+    QCOMPARE(shownAtClose, panelAtStart);
     QVERIFY(!form->Timer1.isActive());
     // The watch is taken off exactly once, and under the handle the program was holding.
     QCOMPARE(fake->watch->removed, std::vector<std::uintptr_t>{HookHandle});
@@ -401,8 +509,9 @@
 // starting size or hide the panel.
 void TestSettings::topmostKeepsOpenPanel() {
     QVERIFY(showAndWait());
-    clickStrip();
-    while (form->Timer1.isActive()) form->Timer1Timer();
+    const int startOuter = outer();
+    checkSlide(driveSlide(), startOuter, true);
+    if (QTest::currentTestFailed()) return;
     const QRect open = form->frameGeometry();
     QVERIFY(open.width() >= 738);
 
@@ -414,9 +523,9 @@
     QCOMPARE(form->frameGeometry(), open);
     QVERIFY(panel()->isVisible());
 
-    // The rebuilt window slides shut as before.
-    clickStrip();
-    while (form->Timer1.isActive()) form->Timer1Timer();
+    // The rebuilt window slides shut as before, step by step from the width it kept.
+    checkSlide(driveSlide(), open.width(), false);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!panelShown());
     // The slide stops at the first width that is not above 573, which proves that the rebuilt
     // window still knew it was open.
